An alias can answer 0 for its media type, menu media type and filter-object flag even though its file holds enough to tell what it is. This happens when the file stores its first effect under an old name that effect.conf's "OldScript" still maps to a registered effect. It also happens when an earlier candidate section has entries but gives no effect name, while a later candidate section names one. Such aliases should get the values of the effect they mean, so that the effect menus can place them correctly. Exact names should keep winning over old ones, and the order of the candidate sections should stay as it is.

loadFlags answers three questions about an alias: its media type, its menu media type and whether its first effect is a filter-object effect. It loads the alias file, picks one section, reads "effect.name" from it and asks the registry for the define of that name. If anything throws on the way, the catch block swallows the exception and the fields keep their values, which are 0 for an alias that has never been read successfully. I see two kinds of alias that end up at 0 although the information is available.

The first is an alias that stores an old effect name. loadFlags calls findEffect, which takes only exact names and throws for any other. The registry also offers findEffectLegacy, which first maps an unknown name through the "OldScript" section of effect.conf and is meant for names in old object files. An alias is a stored piece of an object or of its effects, so it can outlive a rename just as an object file can. Here, though, the old name is treated like a name that never existed.

The second is the choice of section. The loop accepts the first of "Effect.0", "Object.0" and "0.0" that exists and has any entry, whatever that entry is. Only afterwards does getValue ask for "effect.name", and it throws when the key is missing. One unrelated key in "Effect.0" is therefore enough to hide a proper name in "Object.0". The loop tests for entries, but what the rest of the function needs is a name.

Take an effect alias whose "Effect.0" holds effect.name=OldBlur, with "OldScript" mapping OldBlur to a registered effect Blur that has media type 1, menu media type 1 and no filter-object flag. Today findEffect throws for OldBlur, the catch block drops the exception, and the three fields stay at 0, 0 and 0. With findEffectLegacy the define of Blur is found and the fields become 1, 1 and 0. As mediaType is then non-zero, the alias also counts as loaded and is no longer read again at every question.

For the second case, take a file whose "Effect.0" holds only note=x and whose "Object.0" holds effect.name=Blur. Today the loop stops at "Effect.0", getValue throws, and the answers are again 0, 0 and 0. If the search passes over a section that gives no name, it reaches "Object.0", reads Blur and stores 1, 1 and 0.

I move the search into a file-local function that returns the name instead of a section handle. findValue suits it better than getValue, because it gives a shared empty value for a missing key, and a missing section is itself a handle on a shared empty section. Converting with an empty default then treats a missing section, a missing key and an empty value alike, so the separate checks for existence and for entries are no longer needed. A function in the anonymous namespace also leaves the class declaration untouched.

I considered going further and moving on to the next section when the stored name is unknown to the registry. I decide against it, because a later section does not describe the same effect, and the alias would then be filed under the media type of something else. A stored name therefore ends the search, and if neither the exact lookup nor the old-name lookup knows it, the alias still answers 0. For the same reason I do not look at the second or third effect of the chain: the values are meant to be those of the first effect.

I also considered calling getOldScriptName myself after a failed findEffect. That would need a nested try block or a lookup in the effect map, and it would repeat what findEffectLegacy already does. By its declared contract findEffectLegacy maps only unknown names, so a registered effect whose name also appears as an old name keeps winning. Aliases that resolve today get the same define as before.

The failure paths keep their outcome. A file in which no section names an effect now returns early instead of sometimes throwing, and in both cases no field is written. A name that does not convert to wide text still throws and is still caught. The null check on the registry stays between the name search and the lookup. The three values are still read into locals before any field is stored, with mediaType last, so an exception from the define cannot leave a half-written answer.

Some comments have to follow. The file comment should say which section supplies the name and that old names are mapped. The comment in the catch block speaks only of an unreadable alias, but an alias whose effect is unknown also ends there, so I name both cases. It is worth stating that such an alias is read again at the next question, because that is how it recovers once its file has been corrected.

A test should pin down both examples with their exact values, including that an old name yields the target's menu media type and filter-object flag as well as its media type. It should also check that "Effect.0" still wins when both it and "Object.0" name a registered effect, and that an unknown name in "Effect.0" gives 0 even when "Object.0" names a known effect. An empty effect.name in "Effect.0" followed by a real one in "Object.0" deserves a case too, since it takes the same path as the missing key.

@@ -4,6 +4,9 @@
  * file path. The media type, menu media type and filter-object flag are read lazily through
  * loadFlags, with mediaType 0 serving as the not-yet-read mark, so an alias whose read fails or
  * whose first effect answers 0 is read again at every question.
+ * The first effect is the one named by the first of the sections "Effect.0", "Object.0" and "0.0"
+ * that gives a name. A name the registry does not know is looked up as an old name, through
+ * "OldScript" of effect.conf, so aliases saved before a rename keep their place in the menus.
  */
 #include "effect/alias_define.h"
 
@@ -14,6 +17,30 @@
 #include "effect/effect_service.h"
 
 namespace Effect {
+
+namespace {
+
+// The sections that can name an alias's first effect (each is asked for as "<name>.0"), in the order
+// they are tried.
+constexpr const char* FirstEffectSections[] = {"Effect", "Object", "0"};
+
+// The name of the first effect as the alias file stores it, from the first section that gives one.
+// A section that is missing, has no "effect.name" or leaves it empty is passed over. A stored name
+// ends the search even when the registry does not know it: a later section does not describe the
+// same effect. Empty when no section names an effect; throws when the stored name does not convert
+// to wide text.
+std::wstring findFirstEffectName(System::IniFile& file) {
+    for (const char* sectionName : FirstEffectSections) {
+        // A missing section and a missing key both give the shared empty value here.
+        auto section = file.getSection(sectionName, 0);
+        std::wstring effectName = section.findValue("effect.name").toString(std::wstring());
+        if (!effectName.empty())
+            return effectName;
+    }
+    return {};
+}
+
+} // namespace
 
 // The menu name puts the extension first, so "x" with extension "object" is listed as "object.x".
 AliasDefine::AliasDefine(std::wstring aliasName, std::wstring aliasExtension, uint8_t aliasType, int order)
@@ -64,23 +91,16 @@
     try {
         System::IniFile file;
         file.loadFile(getFilePath().c_str());
-        System::IniFile::SectionRef first{nullptr, nullptr};
-        // Sections are tried in this order, and the first one that exists and has entries wins; a
-        // file with none of them leaves all three fields at 0.
-        for (const char* sectionName : {"Effect", "Object", "0"}) {
-            auto section = file.getSection(sectionName, 0);
-            if (section.exists() && !section.section->empty()) {
-                first = section;
-                break;
-            }
-        }
-        if (!first.section)
+        // A file in which no section names an effect leaves all three fields as they are.
+        std::wstring effectName = findFirstEffectName(file);
+        if (effectName.empty())
             return;
-        std::wstring effectName = first.getValue("effect.name").toString();
         EffectService* registry = EffectService::instance();
         if (!registry)
             return;
-        EffectDefine& define = registry->findEffect(effectName.c_str());
+        // A registered name is taken as it is; only an unknown one is mapped as an old name. A name
+        // that is unknown both ways throws.
+        EffectDefine& define = registry->findEffectLegacy(effectName.c_str());
         // All three values are taken into locals before any field is written, so a throw from the
         // registry or the define changes nothing. mediaType is stored last because it is the
         // loaded mark.
@@ -91,7 +111,9 @@
         filterObject = filter;
         mediaType = media;
     } catch (const std::exception&) {
-        // Unreadable alias: it answers 0 and is read again at the next question.
+        // Unreadable alias, or one whose first effect is unknown under its current and its old name:
+        // it answers 0 and is read again at the next question, so it recovers once its file is
+        // corrected.
     }
 }
 
